While a login runs, the company card's login form is only half busy. Login is disabled, but Enter in the password field still asks for another login, and the company code and password can still be changed. The spinner leaves the middle of the button when the window is resized, the button loses the name a screen reader speaks, and keyboard focus leaves Login and stays away after a refusal.

While the controller is busy, the form should hold still: no second request, fields readable but not editable, spinner centred, button named. Afterwards focus should return to Login, or to the password field if Login is unavailable, unless the user has moved it.

The busy state of the login form currently lives in the last lines of render(). They disable m_login, empty its text, show m_loginSpinner and move it to the middle of the button. That covers the mouse on one button and nothing else: those lines do not touch the two fields, the keyboard focus or the button's accessible name.

The most direct gap is Enter. The returnPressed handler of m_password tests m_controller and isFormComplete(), and then emits loginRequested(). It does not test isBusy(). The button does: it is enabled by !c.isBusy() && c.isFormComplete(). So the two ways to ask for a login disagree exactly while one is running.

Take a complete form with isBusy() true. Today the button is disabled, yet pressing Enter in the password field evaluates to true and emits loginRequested() a second time. With !isBusy() added to the condition, the same key press emits nothing. Whatever receives the signal may guard against a second call as well, but that still has to be checked, and the card should not send a request that its own button refuses.

The fields are the second gap. The textEdited handler of m_password passes each keystroke to setPassword(), busy or not, and the company code presumably reaches the controller in the same way. A user can therefore change what the controller holds while an answer for the earlier values is on its way, and a refusal then appears beside a password that was never tried. I make both fields read-only for that time.

Read-only is a better fit than disabled here. A disabled field would lose the focus, which is the very trouble I want to remove from the button, and its text would be greyed. A read-only QLineEdit keeps its focus and lets the text be selected, while typing, pasting and undo have no effect. It does still emit returnPressed, so the read-only state cannot replace the isBusy() test in the handler. setText() also keeps working, so render() can go on filling the fields from the controller.

The spinner is placed from the button's size at the moment render() runs. Suppose the button is 400 by 48 and the spinner 20 by 20: it goes to x 190 and y 14. If the window then grows and the button becomes 600 wide, the spinner stays at 190, although the centre is now at 290, until something calls render() again. The position depends on the button's size, so it should follow the button's resize events. Then the same widening puts it at 290 at once.

An empty caption has a side effect beyond the look. With no accessible name set, assistive technology takes a button's name from its text, so during a login the button has no name at all. I give it the accessible name "Logging in" while busy and clear that name afterwards, which lets the caption "Login" serve again as it does now.

Focus is the subtle part. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order. Someone who presses Login with Space therefore ends up on another control, probably the sign-up link below the button. When the login is refused the button is enabled again, but nothing brings the focus back, so the next Space acts on the wrong control.

To mend this I need some state that lasts between two calls of render(): whether the controller was busy last time, whether Login had the focus when that began, and which widget received it. The class declaration is in the header, and I do not want to widen it for an internal detail. m_form is a plain QWidget pointer there, so a file-local subclass named LoginForm can take its place and hold this state. The accessors for the fields and the button keep their types, which matters because the settings screen builds its tab order from them.

I considered leaving the button enabled and ignoring its clicks while busy, which would keep the focus without any bookkeeping. It would also make Login look available while it does nothing, and it would change a state that other code may test. Remembering the focus costs a few more lines but leaves the enabled rule as it is. Likewise, a QPushButton subclass could centre the spinner in its own resizeEvent(), but the form would still be needed for the focus, and one class with an event filter on the button is simpler than two.

Giving the focus back must never take it from the user. I record the widget that has the focus right after the button is disabled, and at the end I compare it with window()->focusWidget(). If the user has moved on, or a dialog inside the same window has taken the focus, the two differ and nothing happens. If they match, Login gets the focus. If the form is incomplete by then, for instance because the password was cleared, Login is disabled and cannot take it, so the password field does.

A successful login ends differently, because the form is hidden once the card is connected. render() sets the form's visibility before it hands over the busy state, so the form can test isHidden() and leave the focus alone in that case. That order becomes significant and deserves a comment. Repeated calls of render() with isBusy() still true must not record the focus again, so only the change from idle to busy starts the record and only the change back settles it.

One limit is that the form knows only isBusy(), not the reason for it. If the controller also reports busy for other work, the fields are locked for that time too, which agrees with the spinner and the disabled button that already appear then. I return the focus with the default reason, so a focus mark that reacts only to Tab may not be drawn; how Login marks its focus still has to be checked.

A test should put the controller in the busy state with a complete form, press Enter in the password field and expect no loginRequested(). It should check that both fields are read-only while busy and editable afterwards, and that the spinner is centred after the card is resized without another render(). For the focus, it should start with Login focused and end the busy state three times: untouched, with the focus moved to the code field in between, and with the password emptied. Login, the code field and the password field should then hold the focus, in that order.

@@ -4,13 +4,17 @@
  * them from the controller, so it has to run again after the controller's state changes. Typing
  * goes the other way, from the fields into the controller's setters. Login, disconnect and portal
  * pages are only requested through signals. resizeEvent() moves the Disconnect button when the
- * card becomes narrow or wide.
+ * card becomes narrow or wide. What changes in the login form while the controller is busy (locked
+ * fields, the spinner on the button, the keyboard focus) is kept in LoginForm, a class of this
+ * file; render() only tells it the state.
  */
 #include "screens/settings/SettingsCompanyCard.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,117 @@
 constexpr QRgb kRed = 0xFFF44336;
 // Below this card width Disconnect moves under the status: 419 is narrow, 420 is not.
 constexpr int kNarrowWidth = 420;
+
+// The login form as a widget that knows whether the controller is busy. The card builds the parts
+// and lays them out; the form changes the ones that look or behave differently for that time. It
+// remembers the state between two calls of render(), which the keyboard focus needs.
+class LoginForm final : public QWidget
+{
+public:
+    explicit LoginForm(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Has to be called once, before the first showState().
+    void setParts(QLineEdit* code, QLineEdit* password, QPushButton* login, InlineSpinner* spinner);
+    // Can be called any number of times with the same state.
+    void showState(bool busy, bool complete);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void centreSpinner();
+    void giveFocusBack();
+
+    QLineEdit* m_code = nullptr;
+    QLineEdit* m_password = nullptr;
+    QPushButton* m_login = nullptr;
+    InlineSpinner* m_spinner = nullptr;
+    bool m_busy = false;
+    // Login had the focus when the busy time began, and m_focusStop is where the focus went when
+    // the button was disabled (null: nowhere).
+    bool m_owesFocus = false;
+    QPointer<QWidget> m_focusStop;
+};
+
+void LoginForm::setParts(QLineEdit* code, QLineEdit* password, QPushButton* login, InlineSpinner* spinner)
+{
+    m_code = code;
+    m_password = password;
+    m_login = login;
+    m_spinner = spinner;
+    // The spinner is in no layout, so it follows the button's size through the button's events.
+    m_login->installEventFilter(this);
+    centreSpinner();
+}
+
+void LoginForm::showState(bool busy, bool complete)
+{
+    const bool begins = busy && !m_busy;
+    const bool ends = !busy && m_busy;
+    m_busy = busy;
+    // Asked before the button is disabled, because Qt then passes its focus to the next widget. The
+    // window is asked, not the button, so that the answer also holds while the window is inactive.
+    const bool loginFocused = window()->focusWidget() == m_login;
+
+    // Read-only instead of disabled: the fields keep their focus and their text can be read and
+    // selected, but it stays what the running login was started with.
+    m_code->setReadOnly(busy);
+    m_password->setReadOnly(busy);
+
+    m_login->setEnabled(!busy && complete);
+    // The text gives way to the spinner while busy. A button without text has no name for a screen
+    // reader, so it gets one for that time; an empty accessible name means the text is used again.
+    m_login->setText(busy ? QString() : QStringLiteral("Login"));
+    m_login->setAccessibleName(busy ? QStringLiteral("Logging in") : QString());
+    m_spinner->setVisible(busy);
+
+    if (begins) {
+        m_owesFocus = loginFocused;
+        m_focusStop = window()->focusWidget();
+    } else if (ends) {
+        giveFocusBack();
+    }
+}
+
+bool LoginForm::eventFilter(QObject* watched, QEvent* event)
+{
+    // The button has its new size already when the event arrives.
+    if (watched == m_login && event->type() == QEvent::Resize) {
+        centreSpinner();
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Half of the space left over on each side centres it: a spinner 20 high in a button 48 high
+// starts at 14.
+void LoginForm::centreSpinner()
+{
+    m_spinner->move(
+        (m_login->width() - m_spinner->width()) / 2, (m_login->height() - m_spinner->height()) / 2);
+}
+
+// Without this a keyboard user whose login was refused would be left on the widget after Login.
+void LoginForm::giveFocusBack()
+{
+    if (!m_owesFocus) {
+        return;
+    }
+    m_owesFocus = false;
+    // A hidden form means the login succeeded. A focus that is somewhere else by now was moved on
+    // purpose, by the user or by a dialog, and stays there.
+    if (isHidden() || window()->focusWidget() != m_focusStop.data()) {
+        return;
+    }
+    // A disabled button cannot take the focus, so an incomplete form gets it in the password field.
+    if (m_login->isEnabled()) {
+        m_login->setFocus();
+    } else {
+        m_password->setFocus();
+    }
+}
 
 } // namespace
 
@@ -203,7 +318,9 @@
 
 QWidget* SettingsCompanyCard::buildLoginForm()
 {
-    m_form = new QWidget(this);
+    // The member is a plain QWidget, as the header does not know the class; render() casts it back.
+    auto* form = new LoginForm(this);
+    m_form = form;
     m_form->setObjectName(QStringLiteral("settings_login_form"));
     auto* column = new QVBoxLayout(m_form);
     column->setContentsMargins(16, 14, 16, 16);
@@ -262,8 +379,9 @@
         }
     });
     connect(m_password, &QLineEdit::returnPressed, this, [this] {
-        // Enter does nothing while the form is incomplete.
-        if (m_controller && m_controller->isFormComplete()) {
+        // Enter follows the Login button: it does nothing while the form is incomplete or the
+        // controller is busy. A read-only field still reports Enter, so busy is tested here.
+        if (m_controller && !m_controller->isBusy() && m_controller->isFormComplete()) {
             Q_EMIT loginRequested();
         }
     });
@@ -295,9 +413,10 @@
     m_login->setObjectName(QStringLiteral("settings_login"));
     m_login->setCursor(Qt::PointingHandCursor);
     m_login->setMinimumHeight(48);
-    // A child of the button but in no layout, so render() has to place it by hand.
+    // A child of the button but in no layout, so the form places it by hand.
     m_loginSpinner = new InlineSpinner(20, 2.5, m_login);
     m_loginSpinner->hide();
+    form->setParts(m_code, m_password, m_login, m_loginSpinner);
     connect(m_login, &QPushButton::clicked, this, &SettingsCompanyCard::loginRequested);
     column->addWidget(m_login);
 
@@ -358,6 +477,7 @@
         m_limitedCount->setText(c.accessCountText());
     }
 
+    // Has to come before showState() below, which leaves the focus alone once the form is hidden.
     m_form->setVisible(!connected);
     // Set only when different, because setText() moves the cursor to the end and drops the
     // selection and undo steps. While the user types, field and controller normally agree and the
@@ -385,15 +505,9 @@
     if (c.errorMessage()) {
         m_error->showError(*c.errorMessage(), c.errorType());
     }
-    m_login->setEnabled(!c.isBusy() && c.isFormComplete());
-    // The text gives way to the spinner while busy, and the line above disables the button for
-    // that time.
-    m_login->setText(c.isBusy() ? QString() : QStringLiteral("Login"));
-    m_loginSpinner->setVisible(c.isBusy());
-    // Half of the space left over on each side centres it: a spinner 20 high in a button 48 high
-    // starts at 14. The place is worked out from the sizes at this call.
-    m_loginSpinner->move(
-        (m_login->width() - m_loginSpinner->width()) / 2, (m_login->height() - m_loginSpinner->height()) / 2);
+    // The button, the spinner, the locked fields and the focus all follow from these two values.
+    // The cast is safe because buildLoginForm() always makes a LoginForm.
+    static_cast<LoginForm*>(m_form)->showState(c.isBusy(), c.isFormComplete());
 }
 
 // Returned as a plain QWidget, so callers can reach the link without depending on the error card's
